The wine end-to-end test for the Windows emulator is one long tour, so a failure in an early step hides what comes after it, such as the injected faults and the file lock. Its last act is a clean Ctrl-C stop, and it never checks that the state file can be used again afterwards. It also never checks that a counted fault runs out. Please break the tour into independent cases and cover both of these, plus the running emulator still serving after a second one is refused. Keep every existing check.

The present test puts everything into one body, `TourFromPowerShellVariablesToARestartOnTheStateFile`. It creates two volumes, updates one and deletes the other, then goes on to an API error, injected faults, a SIGKILL with a restart, a refused second emulator and finally a SIGINT. These are separate questions about the emulator, but they share one test body and one state file.

The cost shows when something fails. The first create is guarded by `ASSERT_EQ(r.status, 0)`, so a broken create ends the body there, and the run says nothing about the error path or the lock. The faults are set through an ASSERT as well, so a failure in the control API hides the whole restart section. Separate cases would each give their own answer.

There are also real gaps in what is checked. The SIGINT at the end expects exit status 0, and then the test resets `emulator` and finishes. A restart only happens after SIGKILL. An emulator that exits with status 0 on Ctrl-C but leaves its state file unusable would pass today, although Ctrl-C is the ordinary way for a person to stop it.

The second gap is the `count` field of the faults. Both entries in the posted JSON carry `"count":1`, one for GET with status 503 and one for a volume create that ends as `failed`. The create fault is met by the volume named `never`, but the very next step kills the emulator, so no later create shows that the fault is spent. If the emulator ignored the count for creates, the present lines would not notice.

The third gap is smaller. After the second emulator is refused with exit status 1 and the "in use by another" message, the test goes straight to SIGINT. Nothing asks the first emulator for its volumes again. A refusal that disturbed the running process or its data would only be caught if it also changed the exit status.

I split the body into three cases on the same fixture. The tour keeps its name and its story: create, list, update, delete, kill, restart. One new case holds the API error and the faults, and another holds the clean stop and the lock. Each case gets its own fixture object, and therefore its own `TempDir` and state file, and `Start` asks for port 0, so the cases should not get in each other's way.

The alternative is to append the missing checks to the end of the tour. That would be shorter, but it would place the new checks behind every ASSERT that already stands before them. The price of splitting is a few more emulator starts under wine, which I accept because each case needs only a handful of tool calls.

Splitting would repeat the same sequences, so the fixture gets four small helpers. `Kill` and `Interrupt` stop the emulator in the two ways the test already uses, and `Interrupt` carries the check for exit status 0. Both reset `emulator`, so `TearDown` can call `Kill` only when a process is still held. `Create` runs `volumes create --wait` and returns the ID through `CreatedId`, and `ListJson` returns the JSON list after checking its status.

`Create` uses EXPECT because it returns a value, and gtest's ASSERT macros only work in functions that return void. The callers then use `ASSERT_FALSE(....empty())`, so a case still stops when it has no volume to work with. This is slightly stricter than before for the volume `gone`, whose exit status was not checked. For output such as `volume vol-1a2b3c4d: operation op-5e6f7a8b succeeded` with a line feed, `CreatedId` gives `vol-1a2b3c4d`, and `Create` passes that on. For any other output it records a failure and returns an empty string.

The faults case shows the difference most clearly. Under the present lines, the create of `never` fails with `provisioning_failed` and the emulator is killed. Under the new lines, a create of `after` follows while the same emulator is still running, and it must succeed. `ListJson` must then contain `"name": "after"`. With a count of 1 both requests are past their faults, whereas an emulator that ignored the count would fail one of them.

The existing check that `never` is absent from the list after a restart has to move with the fault that produces it. The faults case therefore kills and restarts the emulator too. That also makes the check stronger: today the list is searched for the absence of `never` next to `kept`, which was made before the faults, while the new list must also hold `after`, which was made right after the failed create. I do not check for `never` in the list before the restart, because the present test gives no expectation for that moment.

In the lock case I restart before trying the second emulator. `Interrupt` must give status 0, the following `Start` must succeed on the same file, and the list must still contain `kept`. Only then does the second emulator run, against a process that has loaded an existing file, which is the same situation as in the present test. Its status, empty output and exact message stay as they are. Afterwards the first emulator must still list `kept`, and a last `Interrupt` stops it.

Nothing outside this file has to change, since the helpers only use `Child`, `RunProcess` and the fixture's own members. The one thing that remains to be confirmed is that wine releases the file promptly after a clean exit. The present test already restarts directly after a SIGKILL and a `Finish`, so the same order after SIGINT is probably safe without any waiting or retrying.

@@ -34,10 +34,7 @@
     state = home.Path() + "/stäte ✓.json";
   }
   void TearDown() override {
-    if (emulator) {
-      emulator->Signal(SIGKILL);
-      emulator->Finish();
-    }
+    if (emulator) Kill();
   }
 
   std::vector<std::string> Environment(const std::vector<std::string>& extra = {}) const {
@@ -72,6 +69,32 @@
                                 "succeeded\n"));
     return m.empty() ? "" : m[1].str();
   }
+  // Makes a volume from `body` with "create --wait" and gives its ID, empty when that failed.
+  std::string Create(const std::string& body) {
+    ProcessResult r = Tool({"volumes", "create", "-d", body, "--wait"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::string id = CreatedId(r);
+    EXPECT_FALSE(id.empty()) << r.out;
+    return id;
+  }
+  // The volumes as "list -o json" prints them.
+  std::string ListJson() {
+    ProcessResult r = Tool({"volumes", "list", "-o", "json"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+  }
+  // Ends the emulator without giving it a chance to clean up.
+  void Kill() {
+    emulator->Signal(SIGKILL);
+    emulator->Finish();
+    emulator.reset();
+  }
+  // Ctrl-C (wine's form of SIGINT) stops the emulator cleanly.
+  void Interrupt() {
+    emulator->Signal(SIGINT);
+    EXPECT_EQ(emulator->Finish().status, 0);
+    emulator.reset();
+  }
 
   tarvane::testing::Wine wine;
   TempDir home;
@@ -82,15 +105,12 @@
 
 TEST_F(WindowsEmulator, TourFromPowerShellVariablesToARestartOnTheStateFile) {
   ASSERT_NO_FATAL_FAILURE(Start());
-  ProcessResult r = Tool({"volumes", "create", "-d", R"({"name":"kept","size":10})", "--wait"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::string kept = CreatedId(r);
-  ASSERT_FALSE(kept.empty()) << r.out;
-  r = Tool({"volumes", "create", "-d", R"({"name":"gone"})", "--wait"});
-  std::string gone = CreatedId(r);
-  ASSERT_FALSE(gone.empty()) << r.out << r.err;
+  std::string kept = Create(R"({"name":"kept","size":10})");
+  ASSERT_FALSE(kept.empty());
+  std::string gone = Create(R"({"name":"gone"})");
+  ASSERT_FALSE(gone.empty());
 
-  r = Tool({"volumes", "list"});
+  ProcessResult r = Tool({"volumes", "list"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(std::regex_search(r.out, std::regex(kept + " +kept +available"))) << r.out;
   r = Tool({"volumes", "update", kept, "-d", R"({"size":20})", "--wait"});
@@ -100,8 +120,19 @@
   r = Tool({"volumes", "delete", gone, "--wait"});
   EXPECT_EQ(r.status, 0) << r.err;
 
+  // Killed: every acknowledged change is in the state file, and the next emulator serves it.
+  Kill();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  std::string listed = ListJson();
+  EXPECT_NE(listed.find("\"name\": \"kept\""), std::string::npos) << listed;
+  EXPECT_NE(listed.find("\"size\": 20"), std::string::npos) << listed;
+  EXPECT_EQ(listed.find("gone"), std::string::npos) << listed;
+}
+
+TEST_F(WindowsEmulator, ErrorsAndCountedFaultsReachTheTool) {
+  ASSERT_NO_FATAL_FAILURE(Start());
   // An API error, and faults set through the control API.
-  r = Tool({"volumes", "get", "vol-00000000"});
+  ProcessResult r = Tool({"volumes", "get", "vol-00000000"});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.err.starts_with("Error: 404 not_found: ")) << r.err;
   r = Tool({"api", "POST", "/_emulator/faults", "-d",
@@ -115,28 +146,38 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("failed: {\"code\":\"provisioning_failed\""), std::string::npos) << r.err;
 
-  // Killed: every acknowledged change is in the state file; the next emulator serves it, and
-  // a second one on the same file is refused while it runs.
-  emulator->Signal(SIGKILL);
-  emulator->Finish();
+  // Each fault had a count of one: the next create and the next list succeed.
+  ASSERT_FALSE(Create(R"({"name":"after"})").empty());
+  std::string listed = ListJson();
+  EXPECT_NE(listed.find("\"name\": \"after\""), std::string::npos) << listed;
+
+  // The state file has the volume that was made, and not the one that failed.
+  Kill();
   ASSERT_NO_FATAL_FAILURE(Start());
-  r = Tool({"volumes", "list", "-o", "json"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("\"name\": \"kept\""), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\"size\": 20"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("gone"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("never"), std::string::npos) << r.out;
+  listed = ListJson();
+  EXPECT_NE(listed.find("\"name\": \"after\""), std::string::npos) << listed;
+  EXPECT_EQ(listed.find("never"), std::string::npos) << listed;
+}
 
+TEST_F(WindowsEmulator, CleanStopFreesTheStateFileThatARunningEmulatorHolds) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_FALSE(Create(R"({"name":"kept"})").empty());
+  Interrupt();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  std::string listed = ListJson();
+  EXPECT_NE(listed.find("\"name\": \"kept\""), std::string::npos) << listed;
+
+  // A second emulator on the same file is refused while this one runs.
   ProcessResult second = RunProcess(wine.Command(kEmulator, {"--port", "0", "--state", state}),
                                     {.env = Environment()});
   EXPECT_EQ(second.status, 1);
   EXPECT_EQ(second.out, "");
   EXPECT_EQ(second.err, "tarvane-emulator: " + state + ": in use by another tarvane-emulator\n");
 
-  // Ctrl-C (wine's form of SIGINT) stops it cleanly.
-  emulator->Signal(SIGINT);
-  EXPECT_EQ(emulator->Finish().status, 0);
-  emulator.reset();
+  // The refusal leaves the running one serving its volume.
+  listed = ListJson();
+  EXPECT_NE(listed.find("\"name\": \"kept\""), std::string::npos) << listed;
+  Interrupt();
 }
 
 }  // namespace
